The window-run test for the replay session stops once the replay file has the right name and the folder is rotated. It discards the kit that the session hands back, so no pad answer goes into the recording, and the saved file is never opened again. A recording that could not be played back would still pass. Please cover the round trip. A saved run should play back with its recorded seed, best score and pad input, end normally, and leave the folder unchanged. A playback that ends on a different score should be reported as diverged.

The existing test creates a session for a window run, calls Wrap on the recording kit, sets the score digits by hand and calls AfterFrame twice. After Finish it looks at file names: how many there are, that the oldest is gone, and that exactly one contains score-1230. These checks matter, but they concern the folder and the name. Nothing in them depends on what is inside the file.

The return value of Wrap shows the gap most clearly. The game is meant to use the kit that Wrap returns, because that is the one which notes the answers on their way through. The test throws that reference away and asks neither kit for anything. As far as this test is concerned, the journal therefore holds no pad answer at all. A session that saved a replay without the player's input would still produce the right name and pass.

The useful check is the round trip through ReplaySession itself: record a run, open the saved file through Options::replayPath, and play the same iterations again. I could decode the file with the replay loader and compare header fields, but that would skip the part a player relies on, namely Prepare, Wrap and Finish working together on a replay. The session already exposes Seed, PlayingBack and Replay, so the test can stay on its public interface.

Recording and playback must go through identical iterations, otherwise the comparison means nothing. I therefore move the two hand-written iterations into a function, PlayTwoIterations, which takes the session, the kit to ask and the game. Each iteration calls ProcessMessage, reads the pad, flips, sets the score digits, sets FrameCount and calls AfterFrame. The function returns the pad answers, because they are what the new test compares. FrameCount gets the absolute values 1 and 2 instead of being incremented, so a second pass within one test counts from the start again.

The existing test uses the same function, which saves it from keeping a second copy of the score sequence. Its score still goes from 1230 to zero with FrameCount at 1 and then 2, so the reason for expecting 1230 in the name holds, and the comment explaining it stays. The one difference is that this run now also asks the wrapped kit for messages, pad input and flips. These calls are passed on to the recording double, and none of that test's checks looks at them. All of its expectations remain as they are.

For the input I want two different answers, so that both the values and their order count. The double's padScript receives the number of flips so far. I let it return kPadRight while that number is 0 and kPadButton1 afterwards. The recording pass should return 4 and then 16, and the test asserts this first, so that a mistake in the script cannot pass for a playback fault. Before the playback I clear padScript, and the double's pad then reads its default 0. If playback took the pad from the real kit, the second pass would return 0 and 0. Only answers taken from the journal give 4 and 16 again.

With the present lines, the same pad script would change nothing, because no call ever reaches GetPadInput. The digits 1, 2 and 3 give 1230, AfterFrame sees that score, the digits return to zero, and the name carries 1230. With the new lines that result is the same, and the replay loaded in the new test must also report a bestScore of 1230 in its header. This is a separate fact from the name: the name could be right while the header is wrong.

The seed needs its own check. With no --seed, Prepare chooses one while recording, and the playback session has to offer the same value, or the game's random numbers would part from the recorded ones. Comparing the two Seed() results covers that without fixing a number. I assert first that the recorder has a seed, because two empty optionals would also compare equal.

Playback should also not record itself. I take the set of names after the recording, require it to hold exactly one file, and compare it again after the playback has finished. The new test creates the replay folder itself before recording, as the existing test does, so it does not depend on whether Prepare would create it. The size check also gives a clear failure if a recording part file were left behind, and it guarantees that names.begin() is the replay I mean to open.

A playback that ends normally is only half of the judgement, since a session that always returned kNormalEnd would satisfy it. I therefore open the same file in another session, play the same two iterations, and set scoreTens to 1 just before Finish. The recorded run ended at score 0 and this one ends at 10, so the expected status is kReplayDiverged. Changing only the end keeps the cause unambiguous: the iteration count and the kit calls match the recording. Finish probably compares the summary of the game it is given, which is what the session's interface describes.

Two limits are deliberate. Two iterations are far short of 600, the interval at which state checkpoints are taken, so this test does not set out to cover checkpoint comparison. It makes no claim about the clock or Escape either, as the shared iterations ask for neither. All sessions use the version text 1.2.3, because a replay from another game version is refused, and that refusal is a different subject. The opening comment of the file gains a line about playback, since it currently mentions only naming and rotation.

@@ -1,5 +1,6 @@
 // A run in a window records itself into the replay folder: named by its best
-// score, and the folder rotated after the new file is written.
+// score, and the folder rotated after the new file is written. The saved file
+// plays back as the run it came from.
 #include "app/replay_session.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,35 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/replay_folder.h"
 #include "frame/frame_clock.h"
 #include "game/shoot_game.h"
+#include "kit/kit.h"
 #include "support/recording_kit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two iterations of a run: 1230 points after the first, then a new play-through back at zero.
+// Asks `kit`, the one Wrap returned, for the pad in each and returns its answers.
+std::vector<int> PlayTwoIterations(ReplaySession& session, KitBackend& kit, ShootGame& game) {
+    std::vector<int> pads;
+    for (std::uint32_t iteration = 1; iteration <= 2; ++iteration) {
+        kit.ProcessMessage();
+        pads.push_back(kit.GetPadInput(kPadKeyAndPad1));
+        kit.FlipScreen();
+        const bool scored = iteration == 1;
+        game.scoreThousands = scored ? 1 : 0;
+        game.scoreHundreds = scored ? 2 : 0;
+        game.scoreTens = scored ? 3 : 0;
+        FrameCount = iteration;
+        session.AfterFrame(game);
+    }
+    return pads;
+}
 
 // Points XDG_DATA_HOME at a new random folder, so that DefaultReplayFolder, and with it the
 // session, works there and not on the player's own replays.
@@ -77,19 +98,10 @@
     ASSERT_TRUE(session.Prepare(error)) << error;
     // No seed was given, so Prepare has to have chosen one for the recording.
     ASSERT_TRUE(session.Seed().has_value());
-    session.Wrap(scope.kit);
     ShootGame game;
-    // 1230 points, then a new play-through back at zero before the window closes.
-    game.scoreThousands = 1;
-    game.scoreHundreds = 2;
-    game.scoreTens = 3;
-    FrameCount = 1;
-    session.AfterFrame(game);
     // The score is back at zero when Finish sees the game, so the 1230 in the file's name can only
     // come from what AfterFrame noted earlier.
-    game.scoreThousands = game.scoreHundreds = game.scoreTens = 0;
-    FrameCount = 2;
-    session.AfterFrame(game);
+    PlayTwoIterations(session, session.Wrap(scope.kit), game);
     EXPECT_EQ(session.Finish(game), ExitStatus::kNormalEnd);
 
     const std::set<std::string> names = Names();
@@ -103,5 +115,45 @@
     EXPECT_EQ(ours, 1) << *names.rbegin();
 }
 
+TEST_F(ReplaySessionFolder, ASavedRunPlaysBackAsRecordedAndDivergesOnAnotherEnd) {
+    fs::create_directories(DefaultReplayFolder());
+    const std::vector<int> pads{kPadRight, kPadButton1};
+    scope.kit.padScript = [](std::uint32_t flips) { return flips == 0 ? kPadRight : kPadButton1; };
+    Options recording;
+    ReplaySession recorder(recording, "1.2.3");
+    std::string error;
+    ASSERT_TRUE(recorder.Prepare(error)) << error;
+    ASSERT_TRUE(recorder.Seed().has_value());
+    ShootGame recorded;
+    ASSERT_EQ(PlayTwoIterations(recorder, recorder.Wrap(scope.kit), recorded), pads);
+    ASSERT_EQ(recorder.Finish(recorded), ExitStatus::kNormalEnd);
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+
+    // Nothing is held on the real pad now, so the same answers can only come from the replay.
+    scope.kit.padScript = nullptr;
+    Options playback;
+    playback.replayPath = DefaultReplayFolder() + "/" + *names.begin();
+    ReplaySession player(playback, "1.2.3");
+    ASSERT_TRUE(player.Prepare(error)) << error;
+    EXPECT_TRUE(player.PlayingBack());
+    EXPECT_EQ(player.Seed(), recorder.Seed());
+    ShootGame replayed;
+    EXPECT_EQ(PlayTwoIterations(player, player.Wrap(scope.kit), replayed), pads);
+    ASSERT_NE(player.Replay(), nullptr);
+    EXPECT_EQ(player.Replay()->header.bestScore, 1230);
+    EXPECT_EQ(player.Finish(replayed), ExitStatus::kNormalEnd);
+    // A playback is not recorded again.
+    EXPECT_EQ(Names(), names);
+
+    // The same iterations, but ending on 10 points where the recorded run ended on none.
+    ReplaySession other(playback, "1.2.3");
+    ASSERT_TRUE(other.Prepare(error)) << error;
+    ShootGame changed;
+    PlayTwoIterations(other, other.Wrap(scope.kit), changed);
+    changed.scoreTens = 1;
+    EXPECT_EQ(other.Finish(changed), ExitStatus::kReplayDiverged);
+}
+
 }  // namespace
 #endif
